The unit file tests check only part of what a service registration has to keep. After an install, the test compares nothing but the command, and the parse test uses a command of a single word. Program arguments, environment values with quotes or a backslash, a service without environment or desktop access, and two services installed together all need cases. A refused second install should be shown to leave the first registration as it was. A service that silently loses an argument or setting starts wrongly, so the tests should catch that.

The tests around ParseUnitFile and ReadUnit are meant to show that a configuration survives being written as a unit file. What they compare is narrower than that. After InstallUnit, the value from ReadUnit is checked for its Command and for nothing else. If the reader lost DisplayName or Environment on the way through the disk, that test would still pass. The text-only test looks at more members, but it leaves out Name.

The second weakness lies in the inputs. The parse test sets Command to one word, "/opt/vek $service 100%/VEKService". The header describes Command as the program's path and its arguments, so a list of several words is an ordinary value. With one word, the test cannot see whether the words are joined and split properly, because nothing has to be separated.

Take the command {"/opt/run service", "/config", ""} as an example. If the empty last argument were written without quotes, the reader would return two words instead of three. The present one-word input gives one word in and one word out, so it passes with or without that fault. With an empty argument in the list, the comparison of the two vectors fails as soon as a word goes missing.

I want one comparison for both routes, so I put it in a helper, ExpectSameConfig, which takes the configuration read and the one written. It checks Name, DisplayName, Command, Environment, AutoStart and Interactive. The alternative is to repeat six expectations in each test, and the single check after the install shows how such a list ends up incomplete. Because the helper is called several times within one test, it sets a SCOPED_TRACE with the service name, so that a failure says which service it concerns.

WorkingDirectory stays out of the helper on purpose. The header promises that the quoting of ExecStart and Environment is undone, and it makes no such promise for WorkingDirectory. I do not want a test to demand more than the interface states, so the comment above the helper gives this reason.

In the parse test, the helper takes over the comparisons of DisplayName, Command and Environment. I keep the two EXPECT_TRUE checks on AutoStart and Interactive. The helper compares the two members with the input, while those checks pin them to true whatever the fixture supplies later. No existing check gets weaker this way, and Name is now compared as well.

Whole lines also deserve a test at the level of words, below the unit file. SplitsLikeSystemd feeds a hand-written line to SplitUnitCommand, but it does not join the output of the quoting functions. The new test quotes five words, joins them with a blank and splits the line again, once with the pair for Environment and once with the pair for ExecStart. Both results must equal the same vector. If this test passes and the parse test fails, the fault is probably in the handling of the file and not in the quoting.

The empty word sits second in that list, between the path and "100%". If it vanished, each later word would move forward by one place, and the vector comparison would show that directly. The word "/opt/vek $x/run" has a blank and a dollar sign, so ExecStart has to write "$$x" while the other form leaves "$x" alone. An empty line must give an empty vector, which separates "no word" from "one empty word".

For environment values I choose inputs that are awkward for a parser of NAME=value lines. "VEK_ALIASES=/etc/a=b.ini" has a second equals sign, "VEK_DRIVE_D=" has an empty value, and another entry mixes quotes with a backslash. The percent sign must come back single although it is doubled in the file, and the dollar sign must come back exactly as it was, since Environment does not double it. Comparing the complete vector also checks the order of the entries.

The opposite case matters too. A parser that always reported Interactive as true would satisfy the present expectation, because that expectation only ever asks for true. I therefore add a configuration with Interactive false and an empty Environment. Both must come back in that state, so a reader that invents a setting or an empty environment entry fails the test.

On disk, the missing case is two services in the same folder. I form the second name by appending "2" to the first, so that one name is a prefix of the other, and I give the second service its own display name, command and Interactive value. Each must read back as itself. After the first is uninstalled, the second must still have its full configuration and its link in multi-user.target.wants. Installing the first name again with an extra argument then shows that removal really frees the name.

The existing duplicate-install test expects an Exception when the same configuration is installed twice. Since both attempts carry identical content, it could not tell whether the refused attempt had overwritten the file. I add a second refused attempt whose command has "/changed" at the end. ReadUnit must then still return the first configuration, without "/changed", so an implementation that writes first and complains afterwards would fail.

I assert only the exception type for the refused install, because the header promises a reason but does not fix its wording. The new cases use only the functions UnitFile.h declares and the facilities the tests already have, so no include changes. They use the fixture's temporary folder wherever they write, and the opening comment of the tests has to describe the wider coverage. The program itself needs no change, since the expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service configuration becomes a systemd unit file and is read back. Words are
- * quoted and split again, whole configurations go through UnitFileText and ParseUnitFile, and
- * InstallUnit, ReadUnit and UninstallUnit work on real files. The fixture points VEK_UNIT_DIR at a
+ * quoted and split again, one by one and as whole lines. Configurations go through UnitFileText
+ * and ParseUnitFile, and InstallUnit, ReadUnit and UninstallUnit work on real files, for one
+ * service and for two beside each other. The fixture points VEK_UNIT_DIR at a
  * temporary folder, so nothing touches the units of the machine.
  */
 #include "platform/svc/UnitFile.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a configuration read back with the one written. WorkingDirectory is left out, because
+// UnitFile.h promises to undo the quoting of ExecStart and Environment only.
+void ExpectSameConfig(const vek::TServiceConfig& read, const vek::TServiceConfig& written) {
+    SCOPED_TRACE(written.Name);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.DisplayName, written.DisplayName);
+    EXPECT_EQ(read.Command, written.Command);
+    EXPECT_EQ(read.Environment, written.Environment);
+    EXPECT_EQ(read.AutoStart, written.AutoStart);
+    EXPECT_EQ(read.Interactive, written.Interactive);
+}
 
 class UnitDirFixture : public ::testing::Test {
 protected:
@@ -60,6 +73,21 @@
     EXPECT_EQ(vek::QuoteUnitWord("VEK_DB_PASSWORD_FILE=/etc/vek/pa$$"), "VEK_DB_PASSWORD_FILE=/etc/vek/pa$$");
 }
 
+// The empty word stands between two others, because there its loss would shift all later words.
+TEST(UnitWords, JoinedWordsSplitBackInOrder) {
+    const std::vector<std::string> words = {"/opt/vek $x/run", "", "100%", "say \"yes\"", "last"};
+    std::string unitLine;
+    std::string execLine;
+    for (const auto& word : words) {
+        const std::string blank = unitLine.empty() ? "" : " ";
+        unitLine += blank + vek::QuoteUnitWord(word);
+        execLine += blank + vek::QuoteExecWord(word);
+    }
+    EXPECT_EQ(vek::SplitUnitCommand(unitLine), words);
+    EXPECT_EQ(vek::SplitExecCommand(execLine), words);
+    EXPECT_TRUE(vek::SplitUnitCommand("").empty());
+}
+
 TEST(UnitWords, SplitsLikeSystemd) {
     // Two blanks in a row separate words just once, single and double quotes both group, and "%%"
     // reads as "%".
@@ -71,11 +99,25 @@
     auto config = Config();
     config.Command = {"/opt/vek $service 100%/VEKService"};
     auto parsed = vek::ParseUnitFile("VEKService", vek::UnitFileText(config));
-    EXPECT_EQ(parsed.DisplayName, config.DisplayName);
-    EXPECT_EQ(parsed.Command, config.Command);
-    EXPECT_EQ(parsed.Environment, config.Environment);
+    ExpectSameConfig(parsed, config);
     EXPECT_TRUE(parsed.AutoStart);
     EXPECT_TRUE(parsed.Interactive);
+}
+
+TEST_F(UnitDirFixture, ParsedTextKeepsArgumentsAndAwkwardEnvironmentValues) {
+    auto config = Config();
+    config.Command = {"/opt/run service", "/config", "/srv/$data/100% a.ini", "say \"yes\"", ""};
+    config.Environment = {"VEK_ALIASES=/etc/a=b.ini", "VEK_DRIVE_C=/srv/50% $c", "VEK_DRIVE_D=",
+                          "VEK_DRIVE_E=a \"quoted\" back\\slash"};
+    ExpectSameConfig(vek::ParseUnitFile(config.Name, vek::UnitFileText(config)), config);
+}
+
+// A parser that always reported an interactive service would pass the tests above.
+TEST_F(UnitDirFixture, ParsedTextAddsNoSettingOfItsOwn) {
+    auto config = Config();
+    config.Interactive = false;
+    config.Environment.clear();
+    ExpectSameConfig(vek::ParseUnitFile(config.Name, vek::UnitFileText(config)), config);
 }
 
 TEST_F(UnitDirFixture, TextIsASystemdServiceStartedAtBoot) {
@@ -96,7 +138,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     auto read = vek::ReadUnit("VEKService");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Command, Config().Command);
+    ExpectSameConfig(*read, Config());
 
     vek::UninstallUnit("VEKService");
     EXPECT_FALSE(fs::exists(file));
@@ -106,9 +148,47 @@
     EXPECT_FALSE(vek::ReadUnit("VEKService"));
 }
 
+// One name is the beginning of the other, so a lookup by prefix would mix the two up.
+TEST_F(UnitDirFixture, TwoServicesDoNotDisturbEachOther) {
+    auto first = Config();
+    auto second = Config();
+    second.Name = first.Name + "2";
+    second.DisplayName = "Second Service";
+    second.Command = {"/opt/second/run", "/second"};
+    second.Interactive = false;
+    vek::InstallUnit(first);
+    vek::InstallUnit(second);
+    for (const auto& config : {first, second}) {
+        auto read = vek::ReadUnit(config.Name);
+        ASSERT_TRUE(read) << config.Name;
+        ExpectSameConfig(*read, config);
+    }
+
+    vek::UninstallUnit(first.Name);
+    EXPECT_FALSE(vek::ReadUnit(first.Name));
+    auto left = vek::ReadUnit(second.Name);
+    ASSERT_TRUE(left);
+    ExpectSameConfig(*left, second);
+    EXPECT_TRUE(fs::is_symlink(fs::path(dir_) / "multi-user.target.wants" / (second.Name + ".service")));
+
+    // The name is free again, also for another configuration.
+    first.Command.push_back("/again");
+    vek::InstallUnit(first);
+    auto again = vek::ReadUnit(first.Name);
+    ASSERT_TRUE(again);
+    ExpectSameConfig(*again, first);
+}
+
 TEST_F(UnitDirFixture, InstallingTwiceAndUninstallingNothingFail) {
     vek::InstallUnit(Config());
     EXPECT_THROW(vek::InstallUnit(Config()), vek::Exception);
+    // This refused configuration differs, so reading shows which of the two the file holds.
+    auto changed = Config();
+    changed.Command.push_back("/changed");
+    EXPECT_THROW(vek::InstallUnit(changed), vek::Exception);
+    auto kept = vek::ReadUnit("VEKService");
+    ASSERT_TRUE(kept);
+    ExpectSameConfig(*kept, Config());
     vek::UninstallUnit("VEKService");
     // A try block is used instead of EXPECT_THROW because the message is compared as well.
     try {
